A CUE sheet for a raw CD image, such as FILE "album.bin" BINARY, leaves the last song without a running time, because such an image has no audio header to give a length. Its size does tell how long the music is. Please give that last song its time when the image holds audio tracks alone, so that side totals and splits count it.

readCueSheet takes a track's length from the start of the next track in the same file. The last track of a file has no such successor, so it goes through entryPath and audioLengthSeconds to get the length of the file itself. That works for a file whose format states a length, but a raw image is bare samples, so the call probably returns nothing and the song stays untimed. The FILE branch keeps only words[1], so the type word that would explain the situation is dropped. This matters because bestSplit counts a song without a time as none.

A CD stores 75 frames a second, and each audio frame takes 2352 bytes, so the size of a raw image gives its length in frames. Take an image of 70560000 bytes whose last track has INDEX 01 at 03:25:40, which is frame 15415. Under the present lines the track probably gets no time. With the size taken into account, the image has 30000 frames, the difference is 14585 frames, and framesToSeconds gives 194 seconds.

I could make audioLengthSeconds return a length for such files, but it works in whole seconds, and rounding both ends before subtracting can be a second off. With a start at frame 7537 and an end at frame 15038, the rounded ends are 100 and 201 seconds, which differ by 101, while the 7501 frames between them round to 100. A separate branch that subtracts frames avoids this and leaves the branch for ordinary audio files as it is. I also prefer the BINARY type to the .bin suffix, since the sheet states the type and the suffix is only a habit.

Two cases need care. Some sheets may say BINARY for a file that is really a WAV or FLAC, and treating its size as raw samples would give a wrong time. A name that passes hasAudioExtension therefore keeps the present route. The other case is an image with a data track: its sectors may have another size, and a data track after the last song would be counted as music. When a TRACK line is not AUDIO, I take the current file off the list of raw images, so its last song also keeps the present route. Because the lengths are worked out after the whole sheet is read, this holds wherever the data track stands in that file.

A missing image gives no frame count, and an image that ends at or before the start of the track gives no time either, so the song is still listed in both cases. An incomplete frame at the end is dropped by the integer division. A test should write a small image of whole frames with two audio tracks and pin both times. It should also cover a missing image, one with a data track after the songs, and a FLAC file labelled BINARY, whose time must still come from its own header.

@@ -273,6 +273,16 @@
     // 03:25:40 is (3 * 60 + 25) * 75 + 40 = 15415 frames. With at most four digits of minutes the
     // largest result is 44999999, well inside an int.
     return (match.captured(1).toInt() * 60 + seconds) * kCdFramesPerSecond + frames;
+}
+
+// The length in CD frames of a raw image of audio tracks. Such a file has no header, so its size
+// alone tells the length; an incomplete frame at the end is not counted.
+std::optional<int> rawImageFrames(const QString& path) {
+    // 588 stereo samples of 16 bits.
+    constexpr qint64 bytesPerFrame = 2352;
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return int(QFileInfo(path).size() / bytesPerFrame);
 }
 
 // Rounds to the nearest second: 15415 frames are 205.53 seconds and give 206.
@@ -372,6 +382,8 @@
     // track sets it to false, so that its TITLE and INDEX do not overwrite the audio track before
     // it.
     bool inAudioTrack = false;
+    // The files, as the sheet names them, that are raw images with nothing but audio tracks.
+    QStringList rawImages;
     for (const QString& line : *lines) {
         const QStringList words = cueWords(line);
         if (words.isEmpty())
@@ -379,10 +391,19 @@
         const QString keyword = words.front().toUpper();
         if (keyword == QLatin1String("FILE") && words.size() >= 2) {
             currentFile = words[1];
+            // A WAV or FLAC file labelled BINARY by mistake still has a header to ask.
+            if (words.size() >= 3 &&
+                words[2].compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 &&
+                !hasAudioExtension(currentFile))
+                rawImages.append(currentFile);
         } else if (keyword == QLatin1String("TRACK") && words.size() >= 3) {
             inAudioTrack = words[2].compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
+            // The sectors of a data track may have another size, and they are no music, so the
+            // size of an image with one says nothing about its last song.
             if (inAudioTrack)
                 tracks.push_back({{}, currentFile, std::nullopt});
+            else
+                rawImages.removeAll(currentFile);
         } else if (keyword == QLatin1String("TITLE") && words.size() >= 2) {
             if (inAudioTrack)
                 tracks.back().track.title = words[1];
@@ -414,6 +435,13 @@
                 *tracks[i + 1].startFrames >= *current.startFrames)
                 current.track.seconds =
                     framesToSeconds(*tracks[i + 1].startFrames - *current.startFrames);
+        } else if (current.startFrames && rawImages.contains(current.file)) {
+            // The last track of a raw image runs to the image's end. The subtraction is done in
+            // frames, so that only the result is rounded.
+            const std::optional<QString> image = entryPath(current.file, folder);
+            const std::optional<int> end = image ? rawImageFrames(*image) : std::nullopt;
+            if (end && *end > *current.startFrames)
+                current.track.seconds = framesToSeconds(*end - *current.startFrames);
         } else if (current.startFrames && !current.file.isEmpty()) {
             // The last track of its file runs to the file's end, where that can be read.
             const std::optional<QString> audio = entryPath(current.file, folder);
